The facts on the About sheet can only be taken out by hand: each value is selectable with the mouse, but only one at a time and without its label. Someone who wants to quote their setup in a support request has to collect the rows piece by piece, and the sheet does not say which system the app is running on. Please offer a button under the card that puts the release, every fact row and the running system on the clipboard as plain text, and briefly confirms the copy. Return should still close the sheet.

The facts card is the place a user goes to find out what they are running, and the usual reason to look is to tell someone else. Today each value label has `Qt::TextSelectableByMouse`, so a value can be dragged over and copied. That works for a single value, but a selection belongs to one `QLabel`, so it cannot span rows and it never includes the label that says what the value means.

The sheet already has the text I want, only not where a sighted user can reach it. The accessible name of each value is built as label, colon, space, value, so a screen reader hears "バージョン: 2.2 (Build 1)" when the bundle holds no version keys. One such line per fact is exactly the form that reads well in a message. I therefore want the copied text and the accessible name to come from the same small function, `factLine`, so that the two cannot drift apart.

The text needs two things besides the rows. The first is the release, which comes from `AboutInfo::releaseLabel` and goes on top. The second is the system the process is running on, because the card only names what is supported, and that says little about the machine in question. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply it from Qt Core, which the file already depends on, so no platform code is needed.

I considered making the values selectable across rows by turning the card into one rich text block. That would discard the separate value labels, and `versionLabel()` hands one of them to callers, so the cost is far too high for this. A context menu on the card would leave the layout alone, but hardly anyone would find it, and the selectable labels probably bring their own menu on a right click. A visible button directly below the card is the plainest answer.

The button should stay secondary. The sheet's main action is closing, and that button is drawn with `makeProminent` at the large size. The copy button is flat, in the `subheadline` text size, with its text tinted in `Tone::accent` through `ThemeStyle::tintText`. That call keeps the tone in step with the theme, so I do not have to register a theme callback of my own.

The keyboard needs more care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means it would take Return while it has the focus. The close button is the sheet's default, and Return has to keep meaning close. I call `setAutoDefault(false)` on the copy button, so that Return passes on to the dialog and its default button, while Space still presses the copy button when it is focused.

Focus order follows creation order, and the copy button is created before the close button because it sits higher in the column. Left like that, it would probably receive the initial focus when the sheet opens, and a stray Space would overwrite the clipboard. `setTabOrder(close_, copy)` after both exist puts the copy button behind the close button in the chain. I prefer that to creating the widget late and inserting it at a computed layout index, because the constructor then still reads top to bottom.

A clipboard write is silent, so the button has to acknowledge it. After a click the title becomes "コピーしました" and returns to "情報をコピー" after 2000 ms. A single-shot `QTimer` owned by the button does this. A second click within that time calls `start()` again, which restarts the interval, so the confirmation lasts the full two seconds from the latest click. If the sheet is closed in the meantime, the timer is destroyed together with the button and nothing fires on a dead object.

The two titles differ in length, and the button is centred, so its edges would jump when the title changes. A minimum width of 140 should cover both titles at this text size, and it is well below the card's minimum width, so the button does not widen the sheet. The accessible name has to change with the visible title, because a fixed name would hide the confirmation from assistive tools. `setButtonTitle` sets both in one call.

The report is assembled once, while the sheet is being built, from the same `facts` list the rows are made from. The copied version is then by construction the version on display. Reading `BundleInfo` again at click time could only introduce a difference between the two, and I see no benefit in it. The click handler holds its own copy of the string, so it does not depend on any local of the constructor.

Take a bundle without version keys on a machine where Qt reports "Ubuntu 22.04" and "x86_64". At present, dragging over the version value and copying gives "2.2 (Build 1)" and no more. With the button, the clipboard starts with "リリース: 2.2 “White Sorami”", continues with "バージョン: 2.2 (Build 1)" and one line for each remaining fact, and ends with "動作環境: Ubuntu 22.04 (x86_64)". With the four fact rows that makes six lines, joined by newlines and with no newline at the end. The accessible name of the version value is "バージョン: 2.2 (Build 1)" before and after.

For existing users of the class nothing moves. The main window calls `AboutView::present`, the application object takes its window icon from `applicationIcon()`, and neither signature nor result is affected. The header needs no new member, because the button can be found by its object name like the other widgets. The visible effects are a sheet that is taller by one small button row and one more stop in the tab order. The step comments in the constructor need renumbering, and the opening comment should mention the new button.

A test should look up "copyFactsButton", click it and compare the clipboard with the expected lines. It can take the version from `versionLabel()` and build the last line from the same two `QSysInfo` calls, so it holds on any machine. It should also check that the title and accessible name change after the click and come back later, and that a second click restarts the wait.

Two further checks guard the keyboard behaviour. Pressing Return while the copy button has the focus should accept the dialog and leave the clipboard untouched, and the copy button should follow the close button in the focus chain. The offscreen platform probably provides a working in-process clipboard for this, but that still has to be checked in the test setup.

@@ -1,6 +1,7 @@
 /*
  * Builds the About sheet top to bottom into the content layout from ThemedSheet: mascot or
- * fallback symbol, name and release labels, a card of four fact rows, and a default close button.
+ * fallback symbol, name and release labels, a card of four fact rows, a button that copies the
+ * facts as plain text, and a default close button.
  * The mascot is the application icon from the compiled-in resource, so that resource must be
  * initialised before the icon is loaded; applicationIcon() does this itself and therefore also
  * works without a sheet. Widgets get object names so they can be looked up by name, and the
@@ -13,9 +14,14 @@
 #include "app/ui/SymbolView.h"
 #include "platform/BundleInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -41,11 +47,87 @@
 constexpr int captionSize = ThemeStyle::TextStyle::caption;
 constexpr int contentWidth = 400;
 
+// The copy button: its title, the title that confirms a copy, and what it says it will do.
+const QString kCopyTitle = QStringLiteral("情報をコピー");
+const QString kCopiedTitle = QStringLiteral("コピーしました");
+const QString kCopyHint = QStringLiteral("リリース名、カードの項目、動作環境をテキストでコピーします");
+// Wide enough for both titles, so that the button keeps its size when the title changes.
+constexpr int copyButtonWidth = 140;
+constexpr int copiedTitleMs = 2000;
+
+// Labels of the two lines that the copied text has in addition to the card's rows.
+const QString kReleaseCaption = QStringLiteral("リリース");
+const QString kRunningSystemCaption = QStringLiteral("動作環境");
+
 struct Fact {
     QString label;
     QString value;
     const char* objectName;
 };
+
+// One fact as a line of text: the accessible name of a row's value, and a line of the copied text.
+QString factLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The system the process runs on, e.g. "Ubuntu 22.04 (x86_64)". The card names only the
+// supported systems.
+QString runningSystem()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+        + QStringLiteral(")");
+}
+
+// The text for the clipboard: the release, the facts in the card's order, and the running
+// system, one per line and without a newline at the end.
+QString factsReport(const QList<Fact>& facts)
+{
+    QStringList lines;
+    lines.append(factLine(kReleaseCaption, AboutInfo::releaseLabel));
+    for (const Fact& fact : facts)
+        lines.append(factLine(fact.label, fact.value));
+    lines.append(factLine(kRunningSystemCaption, runningSystem()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The accessible name follows the title, so that assistive tools get the confirmation too.
+void setButtonTitle(QPushButton* button, const QString& title)
+{
+    button->setText(title);
+    button->setAccessibleName(title);
+}
+
+// A flat button that puts `report` on the clipboard and confirms it in its title for a moment.
+QPushButton* createCopyButton(const QString& report, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("copyFactsButton"));
+    setButtonTitle(button, kCopyTitle);
+    button->setToolTip(kCopyHint);
+    button->setAccessibleDescription(kCopyHint);
+    // Return belongs to the sheet's default button even while this one has the focus; Space
+    // presses it.
+    button->setAutoDefault(false);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(ThemeStyle::font(ThemeStyle::TextStyle::subheadline, QFont::Medium));
+    button->setMinimumWidth(copyButtonWidth);
+    ThemeStyle::tintText(button, Tone::accent);
+
+    // Owned by the button, so closing the sheet early also ends the wait.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedTitleMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { setButtonTitle(button, kCopyTitle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        setButtonTitle(button, kCopiedTitle);
+        // Another click while the confirmation shows starts the wait again.
+        restore->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -115,7 +197,7 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Screen readers hear the label and value together, e.g. "バージョン: 2.2 (Build 1)" when the
         // bundle holds no version keys.
-        value->setAccessibleName(facts[i].label + QStringLiteral(": ") + facts[i].value);
+        value->setAccessibleName(factLine(facts[i].label, facts[i].value));
         // The first fact is the version, so versionLabel() returns its value label, not the
         // caption beside it.
         if (i == 0)
@@ -126,13 +208,17 @@
     }
     card->setMinimumWidth(contentWidth);
     root->addWidget(card, 0, Qt::AlignHCenter);
+
+    // 7. The copy button, which copies the facts exactly as the card shows them.
+    QPushButton* copy = createCopyButton(factsReport(facts), this);
+    root->addWidget(copy, 0, Qt::AlignHCenter);
     root->addSpacing(8);
 
-    // 7. Acknowledgement.
+    // 8. Acknowledgement.
     addLabel(kAcknowledgement, captionSize, QFont::Normal, Tone::secondary, "acknowledgement");
     root->addSpacing(10);
 
-    // 8. The close button.
+    // 9. The close button.
     close_ = new QPushButton(QStringLiteral("閉じる"), this);
     close_->setObjectName(QStringLiteral("closeButton"));
     close_->setAccessibleName(QStringLiteral("閉じる"));
@@ -146,6 +232,9 @@
     ThemeStyle::makeProminent(close_, QColor(), ThemeStyle::ButtonSize::large);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     root->addWidget(close_, 0, Qt::AlignHCenter);
+    // The copy button stands above the close button but comes after it in the focus order, so
+    // that the sheet does not open with the focus on copying.
+    setTabOrder(close_, copy);
 }
 
 AboutView* AboutView::present(QWidget* parent)
